A capture that is refused because another one holds the lock does more work than its one-line message needs. Describing the holder allocates and zeroes a 16 KB buffer for the user lookup, copies the lock file's text, and joins the sentence from many temporary strings. The file is also read when flock fails for another reason, although its text then goes unused. Make this refusal path cheaper, because a caller that keeps retrying pays for it on each attempt. Messages, the lock file's contents and the locking behaviour must stay exactly as they are.

The expensive part of this code is the refusal. When flock reports EWOULDBLOCK, acquire reads the holder's line, parses it, looks up the user and builds a sentence. The advice at the end of that sentence is to try again when the other capture has ended, so a caller that retries in a loop repeats all of this each time. It is not a tight inner loop, but it is the path of this code that can run repeatedly, and most of its memory traffic is avoidable.

The largest single cost under our control is the lookup buffer. describeLockHolder creates a std::vector<char> of 16384 elements, which means a heap allocation and a fill with zeros, and both are discarded a few statements later. getpwuid_r does not need a cleared buffer, because it writes the strings it returns into it. A plain local array of the same 16384 bytes needs neither the allocation nor the fill.

I keep the size at 16384 on purpose. A smaller buffer with a retry on ERANGE would touch less memory, but it would add a second lookup and a new branch for a rare case. With the same size, an entry that fits today still fits, and one that is too large still falls back to the bare uid. The class is documented as main thread only, where 16 KB of stack is unremarkable.

The second cost is string assembly. The present code builds name from std::to_string, possibly replaces it with a longer concatenation, and then joins that into the returned sentence. acquire then wraps the sentence in two more concatenations. Before that, the bytes from pread are copied into a std::string only so that they can be passed to describeLockHolder. Several of these strings are too long for the small-string storage of the usual standard libraries, so they probably go to the heap.

The simplest remedy is to write the sentence once, into the string where it ends up. I move the body of describeLockHolder into an internal function, appendLockHolder, which takes the output string and a std::string_view of the text. acquire passes its error string and a view of its local array, so neither the lock text nor the finished description is copied. describeLockHolder keeps its declared signature and becomes a thin wrapper that appends to a fresh string and returns it.

Changing describeLockHolder itself to take a std::string_view is the obvious alternative, but its declaration is in the header and other code may rely on it. It would also still return a separate string that acquire has to join. I also decide against remembering the user name between refusals. The holder can change from one attempt to the next, and a stored name would need rules about when it expires.

numberAfter has to accept views as well, otherwise the copy would come back at that call. Its body uses only find, size and indexing, which std::string_view offers with the same meaning, so the parsing rules do not move. The tags become views too. They are short enough that they probably never reached the heap, so the gain there is small, but there is no reason to build string objects for literals.

For the numbers I use std::to_chars into a small local array instead of std::to_string. An unsigned 64-bit value has at most 20 decimal digits, so an array of 20 characters is always large enough and the conversion cannot fail for lack of room. The digits are the same as std::to_string gives. The rest of the time formatting stays: gmtime_r and strftime already write into local storage.

Take the text "uid=1000 pid=4242 since=1700000000" with a newline after it, on a machine where uid 1000 is unknown. Under the present lines, name becomes "uid 1000" and the result is "user uid 1000, pid 4242, since 2023-11-14 22:13:20 UTC". On the way, the code has zeroed 16384 bytes and joined several temporaries. Under the new lines the same 54 characters are appended piece by piece. If the uid belongs to a user, both versions put the user name first, followed by " (uid 1000)".

An empty file is the other case to check, because a holder may have the lock before it has written its line. All three numbers are then missing, and the present code returns "a capture that has not said who it is yet". The new code appends that same phrase and returns before the lookup. A failed pread gives a negative count, which becomes a view of length zero and so leads to the same phrase, as it does now.

In acquire I also separate the two kinds of flock failure. At present pread runs before the code looks at the saved errno, so a failure other than EWOULDBLOCK pays for a read whose result is thrown away. Handling that case first avoids the read and keeps its "cannot lock" message. I still save errno in why, because building a string could in principle change it. The array for the text no longer needs clearing, since only the bytes that pread reports are viewed. Its size of 255 equals the present limit of sizeof text - 1.

Reserving once avoids repeated growth. With the example above, the full refusal is 136 characters: 30 before the description, 54 for it and 52 after it. A reservation of 256 leaves ample room for a normal user name, and 128 is enough for the description alone. A longer name merely makes the string grow, so neither figure is a limit on the output. I clear error before appending, because the present code assigns to it and a reused string must not keep its earlier message.

Tests should pin the text, since that is what could slip. The useful cases are a complete line with an unknown uid, a complete line for uid 0, and an empty line, each compared with the whole expected string. For acquire, a second attempt against a held lock should give the full refusal, and a repeat with the same error string should give it once, not twice. A timing test would be fragile, so I would not add one. The opening comment also needs a small correction, because acquire no longer goes through describeLockHolder to name the holder.

@@ -1,32 +1,33 @@
 /*
  * Keeps captures exclusive through a flock on one file, whose text serves only to tell a refused
  * caller who holds it. acquire opens and checks the file, takes the lock without waiting, and only
- * then writes its own line; a caller that fails to get the lock reads that line through
- * describeLockHolder. release empties the file but leaves it in place, so that later captures
+ * then writes its own line; a caller that fails to get the lock reads that line and names the
+ * holder in its error. release empties the file but leaves it in place, so that later captures
  * contend for the same file.
  */
 #include "core/CaptureLock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace ovk::capture {
 namespace {
 
 // Reads at most 19 digits, since any 19-digit number fits in 64 bits; no digit after the tag
 // counts as no number.
-std::optional<unsigned long long> numberAfter(const std::string& text, const std::string& tag) {
+std::optional<unsigned long long> numberAfter(std::string_view text, std::string_view tag) {
   const auto at = text.find(tag);
-  if (at == std::string::npos)
+  if (at == std::string_view::npos)
     return std::nullopt;
   std::size_t end = at + tag.size();
   unsigned long long value = 0;
@@ -41,31 +42,59 @@
   return value;
 }
 
-} // namespace
+void appendNumber(std::string& out, unsigned long long value) {
+  // 20 digits hold any 64-bit number, so the conversion always has room.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
 
-std::string describeLockHolder(const std::string& text) {
+// Writes the description straight into `out`, so that a refusal is built in one string.
+void appendLockHolder(std::string& out, std::string_view text) {
   const auto uid = numberAfter(text, "uid=");
   const auto pid = numberAfter(text, "pid=");
   const auto since = numberAfter(text, "since=");
   // Also covers the short time between a holder's flock and its write, when the file is still
   // empty.
-  if (!uid || !pid || !since)
-    return "a capture that has not said who it is yet";
-  std::string name = "uid " + std::to_string(*uid);
+  if (!uid || !pid || !since) {
+    out += "a capture that has not said who it is yet";
+    return;
+  }
+  out += "user ";
   passwd entry{};
   passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  // An unknown uid can return 0 with `found` null, so both are tested; the name then stays "uid
-  // 1000".
-  if (::getpwuid_r(static_cast<uid_t>(*uid), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr)
-    name = std::string(found->pw_name) + " (uid " + std::to_string(*uid) + ")";
+  // Left unfilled, since getpwuid_r writes the strings it returns.
+  char buffer[16384];
+  // An unknown uid can return 0 with `found` null, so both are tested; the user is then given as
+  // "uid 1000".
+  if (::getpwuid_r(static_cast<uid_t>(*uid), &entry, buffer, sizeof buffer, &found) == 0 &&
+      found != nullptr) {
+    out += found->pw_name;
+    out += " (uid ";
+    appendNumber(out, *uid);
+    out += ')';
+  } else {
+    out += "uid ";
+    appendNumber(out, *uid);
+  }
   const std::time_t when = static_cast<std::time_t>(*since);
   std::tm utc{};
   char stamp[32] = "?";
   if (::gmtime_r(&when, &utc) != nullptr)
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S UTC", &utc);
-  return "user " + name + ", pid " + std::to_string(*pid) + ", since " + stamp;
+  out += ", pid ";
+  appendNumber(out, *pid);
+  out += ", since ";
+  out += stamp;
+}
+
+} // namespace
+
+std::string describeLockHolder(const std::string& text) {
+  std::string out;
+  out.reserve(128);
+  appendLockHolder(out, text);
+  return out;
 }
 
 bool CaptureLock::acquire(uid_t uid, std::string& error, const char* path) {
@@ -86,16 +115,21 @@
     return false;
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Saved because pread may change errno.
+    // Saved because building the message may change errno.
     const int why = errno;
-    char text[256] = {};
-    const ssize_t got = ::pread(fd.get(), text, sizeof text - 1, 0);
-    error =
-        why == EWOULDBLOCK
-            ? "another capture is recording: " +
-                  describeLockHolder(std::string(text, got > 0 ? static_cast<size_t>(got) : 0)) +
-                  "; one capture at a time, try again when it has ended"
-            : std::string("cannot lock ") + path + ": " + std::strerror(why);
+    if (why != EWOULDBLOCK) {
+      error = std::string("cannot lock ") + path + ": " + std::strerror(why);
+      return false;
+    }
+    // Left unfilled, since only the bytes that pread reports are used.
+    char text[255];
+    const ssize_t got = ::pread(fd.get(), text, sizeof text, 0);
+    error.clear();
+    // Room for the whole refusal with a user name of ordinary length.
+    error.reserve(256);
+    error += "another capture is recording: ";
+    appendLockHolder(error, std::string_view(text, got > 0 ? static_cast<size_t>(got) : 0));
+    error += "; one capture at a time, try again when it has ended";
     return false;
   }
   char text[128];
